The tests of the QC validation window show it directly and never run it modally through Execute, which is how the program asks the operator for a verdict. A wrong return value there would pass unnoticed. Please cover that call for both OK and Cancel: what it returns, what becomes of a rejected level, and whether the analyte's Westgard switch follows the check box.

The helper Open prepares the Glucose analyte, classifies the run, then calls SetQCPoint and show on the window itself. A test built on it can click the buttons and inspect the run, but it never learns what a caller of Execute gets back. The header promises that Execute calls SetQCPoint, runs the window modally, and returns true when the operator accepted the run. A mistake in that boolean could store a run the operator held back, or hold back an accepted one, and the direct route through Open would not reveal it.

The test needs the analyte ready but the window still untouched. If I started from Open and hid the window again, the run would already have been handed over by SetQCPoint, so an Execute that forgot to do so could still pass. I therefore split the preparation out as Prepare, which ends after ClassifyPoint, and let Open call it before SetQCPoint and show. Open keeps its signature and defaults, so the existing calls do the same work in the same order. A flag on Open to suppress showing is the other option, but a bare boolean after westgard would read badly at the call.

The modal run goes through the scripted dialog service. Driven from the window test kit shows the window, performs the steps and returns the dialog's result, so QueueExec with Driven is enough and no real modal loop starts. The steps reject QC2, click the rules check box, then press OK or Cancel. Making both changes before either button matters, because Cancel then has something to throw away. I click the check box near its left edge at half height, so that the click lands on the indicator.

Take the run 101, 104.5, 101 on three levels. With mean 100, warning 4 and action 6, the second value lies 4.5 above the mean and is classified psHighWarning. With OK, Execute should return true, that level should become psDiscarded, and aoWestgard, which Prepare leaves set by default, should be cleared. With Cancel, it should return false, the level should stay psHighWarning and aoWestgard should stay set. Under the present helper the same values only reach a window that is shown directly, so there is no return value to compare.

The test compares the whole run with an expected copy taken after classification, so a change to another level, the date or a text would also fail it. It also checks that exactly one window went through the dialog service. Without that check, an Execute that bypassed the service would not be pinned down. Two data rows keep the OK and Cancel outcomes separate in the test output. Only the test code needs to change, since the header already states the behaviour being checked.

@@ -149,6 +149,33 @@
         QCOMPARE(m_win->BtReject[1]->text(), "Reject QC2");
         QVERIFY(!m_win->IsDiscarded(1));
         QCOMPARE(m_win->CBWestg->isChecked(), ok);
+    }
+
+    void executeTellsWhetherTheRunWasAccepted_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK accepts the run") << true;
+        QTest::newRow("Cancel holds the run back") << false;
+    }
+
+    void executeTellsWhetherTheRunWasAccepted()
+    {
+        QFETCH(bool, ok);
+        TResu0 run = MakeResult(Day(5), 101, 104.5, 101);
+        TAnalyte& analyte = Prepare(3, run);
+        TResu0 expected = run;
+        if (ok)
+            expected.Values[1].Status = psDiscarded;
+        // The operator rejects QC2 and switches the rules off, then decides.
+        m_dialogs.QueueExec(Driven<TWinValidCQ>([ok](TWinValidCQ& window) {
+            QTest::mouseClick(window.BtReject[1], Qt::LeftButton);
+            QTest::mouseClick(window.CBWestg, Qt::LeftButton, {}, QPoint(5, window.CBWestg->height() / 2));
+            QTest::mouseClick(ok ? window.BtOK : window.BtCancel, Qt::LeftButton);
+        }));
+        QCOMPARE(m_win->Execute(run), ok);
+        QCOMPARE(int(m_dialogs.ExecutedWindows.size()), 1);
+        QVERIFY(run == expected);
+        QCOMPARE(analyte.HasOption(aoWestgard), !ok);
     }
 
     void paintedRunWithRulesFiring()
@@ -218,8 +245,8 @@
 
 private:
     // Glucose, levels of mean 100, warning 4 and action 6, with `history` (one
-    // list of values per point) stored on days 1, 2, ...; then `run` shown.
-    TAnalyte& Open(int levels, TResu0& run, const QList<QList<double>>& history = {}, bool westgard = true)
+    // list of values per point) stored on days 1, 2, ...; then `run` classified.
+    TAnalyte& Prepare(int levels, TResu0& run, const QList<QList<double>>& history = {}, bool westgard = true)
     {
         TAnalyte& analyte = m_context->ListAnalytes.Add(TAnalyte("Glucose", "mmol/L", 1, levels));
         analyte.SerumID = { 0, 1, 42 };
@@ -234,6 +261,13 @@
         ClassifyAll(analyte);
         m_context->CurrentAnalyte = &analyte;
         ClassifyPoint(analyte, run);
+        return analyte;
+    }
+
+    // The same, then `run` shown in the window.
+    TAnalyte& Open(int levels, TResu0& run, const QList<QList<double>>& history = {}, bool westgard = true)
+    {
+        TAnalyte& analyte = Prepare(levels, run, history, westgard);
         m_win->SetQCPoint(run);
         m_win->show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(m_win.get())); }();
